The symbolic link test loses the error when the folder link cannot be created but the dangling one can, so it fails where it should skip. A link that cannot be made should skip only the check that needs it, and the two results should be reported separately.

LinksAreFollowed creates two links, "to-folder" and "dangling", and passes the same std::error_code, made, to both calls. The std::filesystem overloads that take an error code clear it on success, so by the time `if (made)` runs, made describes only the create_symlink call. The result of create_directory_symlink is gone. The skip is meant to cover a system that refuses links, but it looks at just one of the two attempts.

Suppose create_directory_symlink fails with permission_denied and create_symlink succeeds. Today made ends up empty, the test carries on, and statusFollow on "to-folder" returns an error because no such entry exists. ASSERT_FALSE then fails and blames statusFollow for a link that was never made. In the opposite case, where only the second call fails, made is set and the whole test is skipped, although "to-folder" exists and could have been checked. With each result tested straight after its own call, the first case skips the folder link check and still runs the dangling one, and the second case does the reverse.

Two error codes joined in one condition would cure the false failure, but would still drop a check whose link is available. Moving the second creation and its own skip further down the same test is no better: GTEST_SKIP after the folder checks have passed would report the whole test as skipped. I therefore give the dangling link its own test and leave the folder link under the existing name, so a filter on that name still selects it. The fixture probably prepares fresh files for each test, which has to hold because neither test may depend on the other's link.

The expectations themselves stay as they are: "to-folder" must be reported as a directory, and "dangling" must give an error classed as ErrorClass::notFound. Where both links can be made, both tests run those checks. Where neither can, both skip with the same message text as now, so the only visible difference there is two skipped tests instead of one.

@@ -116,14 +116,23 @@
 TEST_F(FileStatusTest, LinksAreFollowed) {
   std::error_code made;
   fs::create_directory_symlink(root_ / "folder", root_ / "to-folder", made);
-  // "gone" is never created: the link exists but its target does not, so a status call that
-  // stopped at the link would succeed.
-  fs::create_symlink(root_ / "gone", root_ / "dangling", made);
   // Making links can need a privilege on Windows; without it there is nothing to test.
   if (made) GTEST_SKIP() << "no symbolic links here: " << made.message();
   FileStatus st;
   ASSERT_FALSE(statusFollow(path("to-folder"), st));
   EXPECT_TRUE(st.isDirectory);
+}
+
+// Apart from the folder link: a success here would clear the error of a failed folder link, and
+// a skip for one kind of link must not hide the check of the other.
+TEST_F(FileStatusTest, DanglingLinkIsNotFound) {
+  std::error_code made;
+  // "gone" is never created: the link exists but its target does not, so a status call that
+  // stopped at the link would succeed.
+  fs::create_symlink(root_ / "gone", root_ / "dangling", made);
+  // As above, there is nothing to test where the link cannot be made.
+  if (made) GTEST_SKIP() << "no symbolic links here: " << made.message();
+  FileStatus st;
   std::error_code ec = statusFollow(path("dangling"), st);
   ASSERT_TRUE(ec);
   EXPECT_EQ(classifyError(ec), ErrorClass::notFound);
